When a comparison in the charset conversion fuzz target fails, it prints only a fixed property text. Two different checks say "all is consumed" and two others say "fast equals plain", so the text does not even identify the check. Failed comparisons should name the encoding concerned and have a text of their own. Mismatched lengths should show both numbers, and mismatched results should show where they first differ and the bytes there. Failures of the piecewise conversion should also give the piece size. Inputs that pass should stay silent, and the checks should remain as strict as now.

This target compares several ways of producing or checking the same UTF-8, and each comparison goes through `Require`, which takes a bool and a text. By the time `Require` runs, the compared values have collapsed into that bool. It prints "does not hold:" with the text and aborts, so whoever reads the log learns that something differed, but not what.

The texts are also ambiguous. The piecewise conversion and `Plain` both report "all is consumed", although one is about the converter stopping early and the other about the plain-block conversion. In the entry point, "fast equals plain" stands both for the two validity counts and for the two converted strings. Those point to different functions, so the first step of any investigation is finding out which check fired.

The values needed for a useful report are already at hand where each check is made: the encoding in `from`, the piece size in `piece`, and the two lengths or strings. I therefore keep the comparisons where they are and add three small helpers in the anonymous namespace. `RequireCount` compares two byte counts, and `RequireSame` compares two converted strings. Both return at once when the values are equal; otherwise they print the details and finish with `Require(false, property)`, so the final line and the abort still come from the shared function.

I considered printing the encoding and piece size at the start of each input, which would need no helpers. A fuzzer runs the entry point a great many times, though, and that output would bury the one case that matters and slow the run. Extending `Require` itself is not attractive either: it is shared with other targets, and encodings and pieces mean nothing to most of them. For the encoding I use `ZOT::CharsetName`, which the library already offers and which gives a readable name instead of a code-page number.

Take UTF-8 input 61 C3 A9 62 with a piece size of 2, and suppose a defect makes the piecewise conversion replace the split character with U+FFFD. The whole conversion gives 61 C3 A9 62 and the pieces give 61 EF BF BD 62. Today the output is just "does not hold: pieces equal the whole". With the new lines it first says "pieces of 2 bytes", then "UTF-8: first difference at byte 1 of the result". After that come the result with 5 bytes in all and ef bf bd 62, and the expected text with 4 bytes in all and c3 a9 62. The replacement character is visible immediately.

For the validity check, suppose the fast function returns 3 and the plain one returns 4. The present text, "fast equals plain", does not say that lengths were compared. The new output is "UTF-8: 3 bytes, expected 4", followed by "does not hold: fast validity equals plain". I pass `ZOT::kCharsetUtf8` there instead of `from`, because this check reads the raw input as UTF-8 whatever encoding was chosen; printing the chosen encoding would send the reader to the wrong decoder.

One edge case is a result that is a pure prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter string, so the reported position equals its length. `PrintBytes` then prints no bytes for that side and the surplus bytes for the other, and the two total lengths explain the rest. The dump stops after 16 bytes, so a long page does not flood the log. Each char goes through `unsigned char` before formatting; otherwise a byte such as C3 could print as a sign-extended value.

The strictness must not move. The validity check still compares the valid length with `utf8.Size()`, and the piecewise check still compares `done` with `count`. For `Plain`, the check that `source.at` equals `source.end` becomes a comparison of the distance from `bytes` with `count`. That is the same condition, because the source span covers exactly `count` bytes from `bytes`, and it yields a number worth printing. The memory check keeps its plain `Require`, since it has no second value to show.

The existing corpus should pass as before and print nothing, since all new output sits behind a failed comparison. The new failure paths end in an abort, so they do not fit an ordinary replay input. The practical way to check them is to break one comparison locally and read the output, once for differing content and once for a result cut short. The only new include is `<cstdio>`, for `std::fprintf` and `std::fputc`.

@@ -2,6 +2,7 @@
 // result is valid UTF-8. The first byte chooses the encoding, the second the size of the pieces.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include <zot/conv.h>
@@ -21,11 +22,40 @@
     ZOT::kCharsetEucKr, ZOT::kCharsetKoi8R,   ZOT::kCharsetIso2022Jp, ZOT::kCharsetReplacement,
 };
 
+// Two counts of bytes that must be equal. Both are printed when they are not.
+void RequireCount(CHARSET from, std::size_t count, std::size_t expected, const char* property) {
+    if (count == expected) return;
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", ZOT::CharsetName(from), count, expected);
+    Require(false, property);
+}
+
+// Prints the size of `text` and, in hexadecimal, at most 16 of its bytes from `at` on.
+void PrintBytes(const char* name, const std::string& text, std::size_t at) {
+    std::fprintf(stderr, "%s, %zu bytes in all:", name, text.size());
+    for (std::size_t i = at; i != text.size() && i != at + 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        std::fprintf(stderr, " %02x", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Two results that must be equal. The place where they part is printed when they are not.
+void RequireSame(CHARSET from, const std::string& result, const std::string& expected,
+                 const char* property) {
+    if (result == expected) return;
+    const auto parts = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parts.first - result.begin());
+    std::fprintf(stderr, "%s: first difference at byte %zu of the result\n", ZOT::CharsetName(from), at);
+    PrintBytes("result", result, at);
+    PrintBytes("expected", expected, at);
+    Require(false, property);
+}
+
 // Converts all bytes in one call and requires the result to be valid UTF-8 to its very end.
 std::string Whole(CHARSET from, const unsigned char* bytes, std::size_t count) {
     ZOT::PoolBuffer utf8;
     Require(ZOTCharset::ToUtf8(from, bytes, count, utf8, 0), "memory suffices");
-    Require(ZOTCharset::ValidUtf8(utf8.Data(), utf8.Size()) == utf8.Size(), "the result is valid");
+    RequireCount(from, ZOTCharset::ValidUtf8(utf8.Data(), utf8.Size()), utf8.Size(), "the result is valid");
     return {reinterpret_cast<const char*>(utf8.Data()), utf8.Size()};
 }
 
@@ -52,7 +82,8 @@
         if (seen == count) break;
         seen = std::min(seen + piece, count);
     }
-    Require(done == count, "all is consumed");
+    if (done != count) std::fprintf(stderr, "pieces of %u bytes\n", piece);
+    RequireCount(from, done, count, "all is consumed in pieces");
     return result;
 }
 
@@ -63,7 +94,8 @@
     ZOTCharset::Bytes source(bytes, count);
     ZOTCharset::ByteRoom target(reinterpret_cast<unsigned char*>(result.data()), result.size());
     ZOTCharset::Utf8ToUtf8<ZOTCharset::PlainBlock>(source, target, true, false);
-    Require(source.at == source.end, "all is consumed");
+    RequireCount(ZOT::kCharsetUtf8, static_cast<std::size_t>(source.at - bytes), count,
+                 "all is consumed by plain blocks");
     result.resize(result.size() - target.Left());
     return result;
 }
@@ -78,12 +110,16 @@
     data += 2;
     size -= 2;
     const std::string whole = Whole(from, data, size);
-    Require(whole == InPieces(from, data, static_cast<unsigned int>(size), piece), "pieces equal the whole");
+    const std::string pieces = InPieces(from, data, static_cast<unsigned int>(size), piece);
+    if (pieces != whole) std::fprintf(stderr, "pieces of %u bytes\n", piece);
+    RequireSame(from, pieces, whole, "pieces equal the whole");
     // The raw input is checked whatever encoding was chosen: the fast and the block-by-block
-    // validity checks must find the same valid length.
+    // validity checks must find the same valid length. Both read it as UTF-8, so that is what a
+    // failure names.
     const std::size_t valid = ZOTCharset::ValidUtf8(data, size);
-    Require(valid == ZOTCharset::ValidUtf8Beginning<ZOTCharset::PlainBlock>(data, size), "fast equals plain");
+    const std::size_t plain = ZOTCharset::ValidUtf8Beginning<ZOTCharset::PlainBlock>(data, size);
+    RequireCount(ZOT::kCharsetUtf8, valid, plain, "fast validity equals plain");
     // Only UTF-8 input can be compared with the plain-block conversion.
-    if (from == ZOT::kCharsetUtf8) Require(whole == Plain(data, size), "fast equals plain");
+    if (from == ZOT::kCharsetUtf8) RequireSame(from, whole, Plain(data, size), "fast conversion equals plain");
     return 0;
 }
